make_seeds always writes the seeds of all seven fuzz targets. Refreshing the seeds of one target therefore also writes over same-named files in the other six directories, and it runs the example scripts even when only the script or routines seeds are wanted. Let the command line name, after the two directories, the targets to write, and leave the other directories alone. Scripts should not be run when no chosen target needs a screen. An unknown name should be refused with exit status 2 and a list of valid names before anything is written. Naming no target must still write all seven.

The program takes exactly two arguments today. The check at the top of main is `argc != 3`, so anything after `CORPUS_DIR` leads to the usage message and exit status 2. From there every example goes through the same writes: one into `script`, one per routine call into `routines`, one each into `text`, `html` and `png`, a font into `png`, and the frames into `ansi` and `gif`. Nothing between the argument check and those writes lets a user say that only one of the seven directories matters.

That is awkward because the seven targets are independent. Someone who works on the `png` seeds has no reason to touch the `routines` directory, yet a rerun opens the seed files there again through `std::ofstream` and replaces their contents. There is also wasted work at the other end: the `script` and `routines` seeds are written before the `SimPc` is even constructed, so they need no screen, but the loop carries on to the interpreter regardless.

I want the targets as optional trailing arguments, using the directory names as their names. The header comment already describes the output by those names, so the user has nothing new to learn. A flag such as a comma-separated list would need splitting code and a syntax to explain, whereas positional names go straight from `argv` into a vector. The check becomes `argc < 3`, which keeps the two-argument call valid and still rejects a call with too few arguments.

The choice has to reach all eight calls to `write` in main, counting one call in the screen loop for each of its three targets. I could put an `if` in front of each of them, but then the path and the condition would both spell the target, and the two could drift apart. Instead I introduce a small `Corpus` struct that holds the directory and the chosen targets. Its `add` takes the target, the file name and the bytes, and it writes only if the target is among the chosen ones. The path it builds is `dir / target / name`, which has the same parts in the same order as the paths main builds now, so file locations do not change.

An empty list of names means everything, and I settle that once in main by copying `allTargets` into `corpus.targets`. After that, no later code has to treat an empty list as a special case. Naming a target twice is harmless, because `add` asks whether the count is above zero and does not loop over the chosen names, so the file is still written once.

A misspelled name must not pass silently, since the run would then look successful while it wrote nothing for that target. Main therefore checks each chosen name against `allTargets` before it opens the examples directory. For example, `make_seeds examples corpus pgn` has an `argc` of 4, so today it prints the usage line and returns 2. With the new check it still returns 2, but it prints "make_seeds: unknown target pgn; the targets are script routines text html png ansi gif". If a valid name stands next to a wrong one, the run is refused as a whole and no seed is written.

With a correct name the outcome does change. `make_seeds examples corpus png` is also refused today because `argc` is 4. Under the new code, an example called `menu.bk` gives `corpus/png/menu` and `corpus/png/menu-font`, and the other six directories are left alone. The call `make_seeds examples corpus` keeps an `argc` of 3 and writes into all seven directories as before.

Skipping the run needs its own question, because `add` only suppresses the write. `wantsScreens` is true as soon as one chosen target is something other than `script` or `routines`, and when it is false the loop moves on to the next example just before `SimPc pc`. I phrase it by exclusion so that a target added later counts as needing a screen by default. The safe mistake there is an unnecessary run, not a missing seed. The scripts are probably still parsed when only `script` is chosen, and I accept that because the work is small compared with running them.

One detail needs care: the routine seeds are numbered by `++k` inside the file name expression. That expression stays an argument of `add`, so it is evaluated whether or not `routines` is chosen, and the numbering does not depend on the choice. The font and the frames are likewise still assembled when their targets are not chosen. That costs a few string appends per example, and guarding each of them would bring back the scattered conditions I want to avoid.

A test should pin down three runs into empty directories. Without names, all seven directories should appear; with `png` alone, only that directory should appear, holding both the screen and the font seed. With an unknown name, the status should be 2 and nothing should be written. It is also worth comparing the files of the `png` run byte for byte with those of the full run, since choosing targets must not influence the contents of a seed.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets from the example scripts:
-//   make_seeds EXAMPLES_DIR CORPUS_DIR
+//   make_seeds EXAMPLES_DIR CORPUS_DIR [TARGET...]
 // script/: the scripts themselves; routines/: each routine call in them and its argument list,
 // in the decoder's encoding; text, html, png/: the screen each script leaves; ansi, gif/: the
 // last few screens it showed, as frames; png/ also a font for each.
+// A TARGET is the name of one of these directories; if any is given, only those are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,26 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// The fuzz targets; each is also the name of its directory in the corpus.
+const std::vector<std::string> allTargets = {"script", "routines", "text", "html", "png", "ansi", "gif"};
+
+// The corpus directory, and the targets to write seeds for.
+struct Corpus {
+    fs::path dir;
+    std::vector<std::string> targets;
+
+    // Whether a chosen target's seeds are made of screens, which takes running the scripts.
+    bool wantsScreens() const {
+        return std::any_of(targets.begin(), targets.end(),
+                           [](const std::string& t) { return t != "script" && t != "routines"; });
+    }
+
+    // Writes a seed, unless its target was not chosen.
+    void add(const std::string& target, const std::string& name, const std::string& bytes) const {
+        if (std::count(targets.begin(), targets.end(), target) > 0) write(dir / target / name, bytes);
+    }
+};
 
 void put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -95,11 +117,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_seeds EXAMPLES_DIR CORPUS_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_seeds EXAMPLES_DIR CORPUS_DIR [TARGET...]\n";
         return 2;
     }
-    const fs::path examples = argv[1], corpus = argv[2];
+    const fs::path examples = argv[1];
+    Corpus corpus{argv[2], std::vector<std::string>(argv + 3, argv + argc)};
+    if (corpus.targets.empty()) corpus.targets = allTargets;
+    for (const std::string& target : corpus.targets) {
+        if (std::count(allTargets.begin(), allTargets.end(), target) > 0) continue;
+        std::cerr << "make_seeds: unknown target " << target << "; the targets are";
+        for (const std::string& known : allTargets) std::cerr << ' ' << known;
+        std::cerr << '\n';
+        return 2;
+    }
     for (const auto& entry : fs::directory_iterator(examples)) {
         if (entry.path().extension() != ".bk") continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -107,7 +138,7 @@
         ss << in.rdbuf();
         const std::string source = ss.str();
         const std::string name = entry.path().stem().string();
-        write(corpus / "script" / (name + ".bk"), source);
+        corpus.add("script", name + ".bk", source);
 
         script::ParseOptions options;
         options.file = entry.path().filename().string();
@@ -126,9 +157,11 @@
                 seed += static_cast<char>(arg.byReference);
                 encode(seed, literalOf(arg));
             }
-            write(corpus / "routines" / (name + "-" + std::to_string(++k)), seed);
+            corpus.add("routines", name + "-" + std::to_string(++k), seed);
         }
 
+        // The rest is made of the screens the script shows.
+        if (!corpus.wantsScreens()) continue;
         SimPc pc;
         Screens screens;
         screens.pc = &pc;
@@ -137,17 +170,17 @@
         screens.keep();
         const Snapshot& last = screens.shown.back();
         const char mode = last.mode == 7 ? '\x10' : '\0';
-        for (const char* target : {"text", "html", "png"}) write(corpus / target / name, mode + bytesOf(last));
+        for (const char* target : {"text", "html", "png"}) corpus.add(target, name, mode + bytesOf(last));
         // A PSF1 font (magic 36h 04h, mode 0, 16 bytes a glyph) of glyphs cut from the screen,
         // read from the bytes after the flags, which are the screen as well.
         std::string font = std::string(1, static_cast<char>(0x80 | mode)) + "\x36\x04" + std::string(1, '\0') + "\x10";
         font += bytesOf(last).substr(0, 4000) + bytesOf(last).substr(0, 96);
-        write(corpus / "png" / (name + "-font"), font);
+        corpus.add("png", name + "-font", font);
         std::string frames(1, mode);
         const size_t from = screens.shown.size() > 3 ? screens.shown.size() - 3 : 0;
         for (size_t f = from; f < screens.shown.size(); ++f) frames += bytesOf(screens.shown[f]);
-        write(corpus / "ansi" / name, frames);
-        write(corpus / "gif" / name, frames);
+        corpus.add("ansi", name, frames);
+        corpus.add("gif", name, frames);
     }
     return 0;
 }
